The openingFromTheClosedMonths test repeats a lot of database work. At each step it sums the account's ledger lines again for every month it checks, although the books do not change in between, and its own setup rows are written in many small commits. Make the test cheaper to run on both engines, with the same months, steps, expected openings and failure text as today.

The cost sits in everyMonthTies. For each entry of months it runs a query that goes through GL and vwLedgerLines from kept up to that month and adds everything into one sum and one count. A later month therefore reads again all the lines that the earlier months have read. Nothing writes between those queries, because the loop only calls bank::recon::booksOpening and compares. The repeated scans are wasted, and they recur at every step and for both values of posting.

I read the lines once per step, grouped by Period and by whether they stand at the start of their month, and let each month add up the groups that belong before it. The alternative is to carry a running total from month to month. That is slightly less arithmetic, but it needs special handling for lines that count in their own month and for months before kept. There are at most two groups per period, so filtering them for each month is cheap and keeps the rule readable in one condition. I do not take the expected value from GLBalance or from the previous opening, because the check must stay independent of the code it tests.

The selection has to stay exactly the same. An FB or BB row counts from its own month on, and any other row counts from the following month. An FB row is still taken only when its Period equals kept. Take the CR-MAY deposit of 7,500.00, dated 6 May 2024. Today the query for 202405 leaves it out because Period < '202405' is false, and the query for 202406 includes it. With the grouped rows it is in the group 202405 with AtStart 0, so 202405 skips it and 202406 adds it. A BB row of 100.00 in 202405 would have AtStart 1, and both forms include it in the opening of 202405 itself.

The difference between no lines and a zero sum also matters. Today COUNT(*) = 0 gives std::nullopt. In the new form expected starts empty and gets a value only when a group qualifies, so a month such as 202311, before kept, still expects nothing, while lines that cancel out still expect 0.00. I keep reading the sum through Recordset::Money, so it is converted as it is now on both engines.

The setup is the smaller part. The accounts, periods, beginning balances and extra batches are separate statements, and outside a transaction each of them commits on its own. One db::Transaction around them leaves a single commit. It has to end before the first step, because Connection refuses a read that needs one state inside a transaction opened with the default Reads::AsCommitted, and booksOpening is probably such a read. The QVERIFY2 comparison for each month and step already pins the behaviour, so no further case is needed.

@@ -218,6 +218,8 @@
     BankMonth::fill(c, posting);
     db::setDBConnection(&c);
     const auto unset = qScopeGuard([] { db::setDBConnection(nullptr); });
+    // The rows the steps start from, in one commit.
+    db::Transaction setup(c);
     for (const char* a : {"1022 AS", "1110 AS", "2010 LI", "3100 EQ", "6100 EX"})
       c.Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Type, Mast_Dept) VALUES (?, ?, ?, '')"),
                 {QString::fromLatin1(a).left(4), QString::fromLatin1(a), QString::fromLatin1(a).mid(5)});
@@ -238,6 +240,7 @@
                      QStringLiteral("Bank charge"), Currency::parse(QStringLiteral("200")), false);
     BankMonth::batch(c, QStringLiteral("CRB"), QStringLiteral("CR-MAY"), QDate(2024, 5, 6), true,
                      QStringLiteral("Deposit"), Currency::parse(QStringLiteral("7500")), true);
+    setup.commit();
     const QString kept = QStringLiteral("202401");
     const QString counted = posting ? QStringLiteral(" AND Posted <> 0") : QString();
     const auto closeMonths = [&](const QString& from, const QString& to) {
@@ -249,19 +252,25 @@
       }
     };
     const auto everyMonthTies = [&](const char* step) {
+      // The account's lines by period, read once for all the months. The
+      // forwarded opening and the beginning balances of a month stand at its
+      // start (AtStart); its other lines count from the next month on.
+      db::Recordset books = c.OpenRecordset(
+          QStringLiteral("SELECT Period, AtStart, SUM(Net) FROM (SELECT Period, CASE WHEN BatchType IN ('FB', 'BB')"
+                         " THEN 1 ELSE 0 END AS AtStart, Debit - Credit AS Net FROM GL WHERE Code = '1022'"
+                         " AND BatchType NOT IN ('AP', 'CD', 'AR', 'CR', 'JV') AND Period >= ?"
+                         " AND (BatchType <> 'FB' OR Period = ?) UNION ALL SELECT Period, 0, Debit - Credit"
+                         " FROM vwLedgerLines WHERE Code = '1022' AND Period >= ?%1) X GROUP BY Period, AtStart")
+              .arg(counted),
+          {kept, kept, kept});
       for (const QString& m : months) {
-        // The forwarded opening and the beginning balances of the month
-        // stand at its start; the lines of the months before it.
-        const db::Recordset books = c.OpenRecordset(
-            QStringLiteral("SELECT COALESCE(SUM(Net), 0), COUNT(*) FROM (SELECT Debit - Credit AS Net FROM GL"
-                           " WHERE Code = '1022' AND BatchType NOT IN ('AP', 'CD', 'AR', 'CR', 'JV') AND Period >= ?"
-                           " AND (Period < ? OR (Period = ? AND BatchType IN ('FB', 'BB'))) AND (BatchType <> 'FB' OR"
-                           " Period = ?) UNION ALL SELECT Debit - Credit FROM vwLedgerLines WHERE Code = '1022'"
-                           " AND Period >= ? AND Period < ?%1) X")
-                .arg(counted),
-            {kept, m, m, kept, kept, m});
-        const std::optional<Currency> expected =
-            books.Value(1).toInt() == 0 ? std::nullopt : std::optional<Currency>(books.Money(0));
+        // Stays empty when no line stands before the month.
+        std::optional<Currency> expected;
+        for (books.MoveFirst(); !books.Eof(); books.MoveNext()) {
+          const QString period = books.Text(0);
+          if (period < m || (period == m && books.Int(1) != 0))
+            expected = expected.value_or(Currency()) + books.Money(2);
+        }
         const std::optional<Currency> opening = bank::recon::booksOpening(c, QStringLiteral("1022"), m);
         const auto shown = [](const std::optional<Currency>& v) { return v ? reconMoney(*v) : QStringLiteral("none"); };
         QVERIFY2(opening == expected, qPrintable(QStringLiteral("%1, opening of %2: %3, the lines %4")
